The test mixer always starts at full volume when its levels file is missing, so a test that needs a quieter card has to prepare that file by hand. Let the ALSA configuration state the starting levels in an optional `start "<left> <right>"` field. They should apply only when the file does not exist yet, and a malformed or out-of-range value should make the open fail.

The configuration of this mixer takes the path of the levels and nothing else of its own. According to the comment at the top, a missing file holds both levels at 255, so a card that is at full volume is the only one a test can describe in the configuration alone. A test about an engine that finds the volume already turned down must first write the file itself, in the right format. The field loop leaves no room for more: besides "comment" and "type" it accepts only "file", and anything else ends in "unknown field" and -EINVAL.

I add an optional "start" field whose text has the same form as the file, two numbers for left and right. The other obvious choice is to keep these numbers in memory as the fallback for a missing file. I prefer to create the file when the mixer is opened, because the file is what the test and the engine share, and a test that reads it should find the same levels as the engine. Without "start" the opening creates no file, so existing configurations keep the documented 255.

The important rule is that an existing file wins. A control can be opened more than once, and if each opening put the starting levels back, a volume set in between would be lost. I therefore try to open the file for reading and write it only if that fails with ENOENT. Any other failure, such as EACCES, is returned, because a file that exists but cannot be read should not be overwritten. A file that exists with unusable text also counts as existing and is left alone.

The value is checked before the file is looked at, so a mistake in the configuration shows up even when the levels already exist. Both numbers must lie between 0 and LEVEL_MAX, and nothing but white space may follow them. A "start" entry that is not a string falls through to the existing error, as "file" does. The work happens once the mixer has its own copy of the path and before the control is created, so on failure I only have to free that copy and the struct.

With start "40 80" and no file, the present loop reports "unknown field start" and the open fails with -EINVAL. With the new lines the open creates the file with 40 and 80. If the file already holds "10 20", it still holds "10 20" after the open. With start "40" or "40 300" the open fails with -EINVAL and no file is created. A test should pin down the missing file, the existing file and one bad value, along with a configuration that has no "start" and still creates nothing on opening.

@@ -6,7 +6,9 @@
  *     ctl_type.wmtestmixer { lib "<folder>/testmixer.so" }
  *     ctl.default { type wmtestmixer file "<path of the levels>" }
  *
- * A missing file holds both levels at 255. */
+ * A missing file holds both levels at 255. With the optional field
+ * start "<left> <right>" (each from 0 to 255), opening the mixer creates a
+ * missing file with these levels; a file that exists keeps its own. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <stdio.h>
@@ -133,18 +135,37 @@
     .read_event = read_event,
 };
 
+/* Creates a missing file with the levels of the "start" field. An existing file is left alone, so
+   a level set earlier outlives a later opening of the mixer. */
+static int put_start_levels(const test_mixer* m, const char* start) {
+    long levels[CHANNELS];
+    char rest;
+    /* rest catches text after the two numbers, which makes the count 3. */
+    if (sscanf(start, "%ld %ld %c", &levels[0], &levels[1], &rest) != 2 || levels[0] < 0 ||
+        levels[0] > LEVEL_MAX || levels[1] < 0 || levels[1] > LEVEL_MAX) {
+        SNDERR("bad start levels %s", start);
+        return -EINVAL;
+    }
+    FILE* f = fopen(m->file, "r");
+    if (!f) return errno == ENOENT ? write_levels(m, levels) : -errno;
+    fclose(f);
+    return 0;
+}
+
 SND_CTL_PLUGIN_DEFINE_FUNC(wmtestmixer) {
     (void)root;
     const char* file = NULL;
+    const char* start = NULL;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
         const char* id;
         if (snd_config_get_id(n, &id) < 0) continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0) continue;
-        /* A "file" entry that is not a string falls through to the error below, like an unknown
-           field. */
+        /* A "file" or "start" entry that is not a string falls through to the error below, like an
+           unknown field. */
         if (strcmp(id, "file") == 0 && snd_config_get_string(n, &file) >= 0) continue;
+        if (strcmp(id, "start") == 0 && snd_config_get_string(n, &start) >= 0) continue;
         SNDERR("unknown field %s", id);
         return -EINVAL;
     }
@@ -159,6 +180,14 @@
     if (!m->file) {
         free(m);
         return -ENOMEM;
+    }
+    if (start) {
+        int err = put_start_levels(m, start);
+        if (err < 0) {
+            free(m->file);
+            free(m);
+            return err;
+        }
     }
     m->ext.version = SND_CTL_EXT_VERSION;
     m->ext.card_idx = 0;
